The traversal and removal code in TWdComposite repeats its rules. Text and RevealedText each carry their own joining loop, and FirstTextGlyph and LastTextGlyph carry the same search in two directions. The rule that a removed child loses its parent only while that parent is still this composite is written out in both RemoveChildAt and RemoveAllChildren. If one copy of that rule drifts, a glyph that layout has already moved loses its new row. Please rewrite these methods so that each of these rules is stated once. Results, order and handling of out-of-range indexes must stay as they are.

The six methods concerned come in three pairs, and each pair does one job twice. Text and RevealedText both start an empty string, walk children_ and append what each child returns. FirstTextGlyph and LastTextGlyph both return the first non-null answer, one from the front and one from the back. RemoveChildAt and RemoveAllChildren both compare Parent() with this, clear the parent on a match, and then shrink the list.

The removal pair matters most. A glyph can still be in this list although its parent is already another composite, because layout may have appended it elsewhere in the meantime. The condition on Parent() keeps the new parent intact in that case. Today the reason is given in the comment at the top of the file, in Append and in RemoveAllChildren, while RemoveChildAt has the same condition without a word. Someone simplifying RemoveChildAt could easily take the check for redundant, and the damage would show up later in a glyph that has no parent.

I want one function that takes a range of children out of the list and applies the parent rule to each of them. RemoveChildAt then passes a range of one element, and RemoveAllChildren passes the whole list. The explanation sits beside the only copy of the condition, so both callers are covered by it.

The obvious alternative is to let RemoveAllChildren call RemoveChildAt until the list is empty. That also leaves one copy of the rule, but it erases elements one by one, and going from the front would shift the remaining pointers each time. A range keeps the present sequence: the parents are cleared first, and then the elements go in a single operation. Erasing an empty range is valid for a vector, so a composite without children needs no special case.

For the strings, the real difference between the two methods is where the walk ends and which function is asked. Text covers every child, while RevealedText covers the children before the first one whose Alpha() is 0 or less. I can therefore find that end with std::find_if and pass it to a shared joining function, together with a pointer to the member function to call. Calling a virtual function through such a pointer still dispatches to the override, so characters, line breaks and nested composites each give their own text as before.

Take four children with the texts "a", "b", "c" and "d" and the alphas 255, 255, 0 and 255, where each shown child reveals its own text. The present loop appends "a" and "b", breaks at the third child and returns "ab". In the new form find_if stops at the third child, the range holds the first two, and the result is again "ab". Text gives "abcd" in both forms. If no child is hidden, find_if returns the end of the list and all of them are joined.

One detail of the order does change inside RevealedText. The alphas of the leading children are now read before any of their texts is requested, whereas today the two calls alternate. Both functions are const, and answering one should not influence the other, so I expect no difference in the result. The comment on nested composites has to stay: such a child keeps alpha 255, so the outer walk enters it and it stops within itself. I am not changing that behaviour here.

The text glyph search becomes a small template over the iterator type, because the forward and the reverse iterators of a vector are different types. FirstTextGlyph passes begin and end, and LastTextGlyph passes rbegin and rend. The direction and the member function must match: the reverse walk has to ask each child for its last text glyph, otherwise a nested row would answer with its first one. With two rows where the second has no text glyph, LastTextGlyph gets nullptr from the second row and then returns the last text glyph of the first row, as it does now.

For removal, suppose a row holds A, B and C, and B has since been appended to another row. RemoveChildAt(1) on the old row leaves A and C there and keeps B's parent, both today and afterwards. RemoveAllChildren on the same three glyphs clears the parents of A and C, leaves B's alone and empties the list. The bounds check in RemoveChildAt stays in front of the iterator arithmetic, so -1 and an index equal to ChildCount() still return without touching anything.

The helpers can live in an unnamed namespace in this source file, since they only need the public functions of TWdGlyph and the list that is passed to them. Private members would force a change to the class declaration, for details that no other code has to know. The page code removes rows by index, both at its own end and at the front of another page, and the public methods it calls keep their signatures.

Tests should pin down the behaviour that the shared code now carries for two methods at once. The useful cases are a hidden child between shown ones, a composite with no children, a last row without a text glyph, and a child that has moved to another row before each kind of removal. The moved child should be checked through both RemoveChildAt and RemoveAllChildren, with its new parent compared afterwards. These checks should hold before the rewrite as well as after it, which makes them a fair test that only the structure has changed.

@@ -10,6 +10,37 @@
 
 namespace vesk {
 
+namespace {
+
+using TGlyphs = std::vector<TWdGlyph*>;
+
+// Joins what text answers for the glyphs from first up to last, in layout order.
+std::string JoinTexts(TGlyphs::const_iterator first, TGlyphs::const_iterator last,
+                      std::string (TWdGlyph::*text)() const) {
+    std::string out;
+    for (; first != last; ++first) out += ((*first)->*text)();
+    return out;
+}
+
+// The first glyph that search finds in the subtrees from first up to last; a reverse range
+// searches from the back.
+template <class It>
+TWdGlyph* FirstFound(It first, It last, TWdGlyph* (TWdGlyph::*search)()) {
+    for (; first != last; ++first)
+        if (TWdGlyph* g = ((*first)->*search)()) return g;
+    return nullptr;
+}
+
+// Takes the glyphs from first up to last out of children, the list of owner. A glyph laid out
+// again since belongs to its new row by now, so its parent is cleared only while it is owner.
+void DetachRange(const TWdComposite* owner, TGlyphs& children, TGlyphs::iterator first, TGlyphs::iterator last) {
+    for (auto it = first; it != last; ++it)
+        if ((*it)->Parent() == owner) (*it)->SetParent(nullptr);
+    children.erase(first, last);
+}
+
+}  // namespace
+
 TWdGlyph* TWdComposite::Child(int index) const {
     // Out-of-range indexes give nullptr, so LastChild of an empty composite (index -1) answers
     // nullptr.
@@ -17,33 +48,23 @@
 }
 
 std::string TWdComposite::Text() const {
-    std::string out;
-    for (const TWdGlyph* c : children_) out += c->Text();
-    return out;
+    return JoinTexts(children_.begin(), children_.end(), &TWdGlyph::Text);
 }
 
 std::string TWdComposite::RevealedText() const {
-    std::string out;
-    for (const TWdGlyph* c : children_) {
-        // Stops at the first hidden child, so later children never count even if they show. A
-        // nested composite keeps the base alpha of 255, so it is always entered and stops within
-        // itself.
-        if (c->Alpha() <= 0) break;
-        out += c->RevealedText();
-    }
-    return out;
+    // Stops at the first hidden child, so later children never count even if they show. A nested
+    // composite keeps the base alpha of 255, so it is always entered and stops within itself.
+    const auto hidden =
+        std::find_if(children_.begin(), children_.end(), [](const TWdGlyph* c) { return c->Alpha() <= 0; });
+    return JoinTexts(children_.begin(), hidden, &TWdGlyph::RevealedText);
 }
 
 TWdGlyph* TWdComposite::FirstTextGlyph() {
-    for (TWdGlyph* c : children_)
-        if (TWdGlyph* g = c->FirstTextGlyph()) return g;
-    return nullptr;
+    return FirstFound(children_.begin(), children_.end(), &TWdGlyph::FirstTextGlyph);
 }
 
 TWdGlyph* TWdComposite::LastTextGlyph() {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it)
-        if (TWdGlyph* g = (*it)->LastTextGlyph()) return g;
-    return nullptr;
+    return FirstFound(children_.rbegin(), children_.rend(), &TWdGlyph::LastTextGlyph);
 }
 
 void TWdComposite::SetAlphaAll(int alpha) {
@@ -83,16 +104,12 @@
 
 void TWdComposite::RemoveChildAt(int index) {
     if (index < 0 || index >= ChildCount()) return;
-    TWdGlyph* child = children_[static_cast<std::size_t>(index)];
-    if (child->Parent() == this) child->SetParent(nullptr);
-    children_.erase(children_.begin() + index);
+    const auto at = children_.begin() + index;
+    DetachRange(this, children_, at, at + 1);
 }
 
 void TWdComposite::RemoveAllChildren() {
-    // A glyph laid out again since belongs to its new row by now.
-    for (TWdGlyph* c : children_)
-        if (c->Parent() == this) c->SetParent(nullptr);
-    children_.clear();
+    DetachRange(this, children_, children_.begin(), children_.end());
 }
 
 }  // namespace vesk
